The nested loop test is meant to prove that an end signal makes the program end an open tray menu, file dialog or message box. Today, when the window closes but its loop stays open, the test quietly dismisses the loop itself and can still pass. When the window does not close at all, the loop is left open and the wait for its return has no effective time-out, so the run hangs. Give the program a fair, bounded time to end the loop. If it does not, the row must fail with a message saying what stayed open and whether the window had closed.

The watch timer does two jobs once the loop is open. It raises SIGTERM on the first tick that finds a loop, and on later ticks it looks for a loop that is still open while the window is no longer visible. In that second case it rejects the dialog, or presses Down and Return in the menu. The comment there says what this state means: the loop was never asked to end. That is exactly the defect this test should catch, yet the branch records nothing.

Take the message box row with a program that closes the window but forgets the box. The next tick sees a non-null `loop` and `window.isVisible()` false, and calls `reject()`. The opener returns and `returned` becomes true. `signalled` is already true, and if the unload was correctly held back, `unloadedBeforeReturn` is false. None of the checks that follow can tell that the test, not the program, ended the box, so the row can pass.

The opposite failure is worse. Suppose the signal is lost and the window stays visible. The condition `loop != nullptr && !window.isVisible()` is then false on every tick, so nobody ends the loop. `SENTREL_TRY_VERIFY(returned, 60000)` looks like protection, but it turns the event loop through `QTest::qWaitFor`, and the opener runs from a single-shot timer inside that wait. While the nested loop is on the stack, control never gets back to the code that compares the time with 60000 ms. The test then stays there until something outside kills it, and a killed test explains nothing.

Both problems come from the same place: the rescue depends on the window's visibility, and it leaves no trace. What matters is whether the loop is still open after the program has had a reasonable time to end it. So I start a deadline when the signal is raised, and until it expires the watch leaves the loop alone. When it expires with a loop still open, the watch notes the fact and then dismisses the loop, whether or not the window has closed.

I considered just removing the rescue, since a correct program does not need it. That would turn the first failure into the second one, a hang without a message. I also considered only setting a flag in the existing branch. That would catch the forgotten box, but not the window that stays open, and it would judge the program on the first tick after the window disappears. `endNestedLoops` is documented to return without waiting for the loops, so a short grace period is the fairer reading of what the program promises.

The limit is 30 seconds, half of the 60000 ms given to the wait for the return. It only costs time when something is broken: in a working run the loop is gone long before, `openLoop()` returns null, and the watch returns at once. The deadline object is default-constructed, and so already expired, but that does no harm, because it is read only after `signalled` is set, and it is assigned in the same block that sets that flag.

The record is a text rather than a flag, because the two failures point to different parts of the program. If the box is a `QMessageBox` and the window has closed, the text reads "QMessageBox still open although the window has closed", which points at the ending of the loops. If the signal never closed the window, it ends in "still open and the window never closed", which points at the signal's path to the window. The class name comes from the widget's meta-object, so it also tells a menu from a dialog without the row having to state it.

Dismissing one loop may uncover another. The deadline stays expired, so the following ticks dismiss whatever else is open. Only the first text is kept, since the first loop left behind is the one worth reading about. The way of dismissing stays as it is today, including choosing the menu's first item. It moves into a small helper so that the watch reads as a decision rather than a list of key presses.

The new check belongs straight after `QVERIFY(signalled)` and before the checks on unloading. If the test had to end the loop, the later results describe a sequence the program did not produce, and the first message should name the cause. The existing checks keep their conditions and their order. The watch is already stopped at that point, so an early return there leaves no timer reading the test's locals.

For a program that behaves as documented, all three rows should keep passing: the end signal closes the window, the loops are cancelled, and the text stays empty. The one assumption is that a closed menu or dialog stops being the active popup or modal widget promptly, and 30 seconds leaves ample room for that even on a slow machine. What the test now pins down is that the program itself, and not the test, ends the loop.

@@ -14,6 +14,8 @@
 #include "support/tempDir.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,28 @@
 QWidget* openLoop() {
     QWidget* popup = QApplication::activePopupWidget();
     return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// How long the program may take to end the open loop after the end signal.
+// The test's wait for the loop's return cannot time out while the loop is
+// open, because the loop runs inside that wait.
+constexpr std::chrono::seconds kLoopLimit{30};
+
+// Ends `loop` as a user would: a dialog is cancelled, a menu's first item chosen.
+void dismiss(QWidget& loop) {
+    if (auto* dialog = qobject_cast<QDialog*>(&loop)) {
+        dialog->reject();
+        return;
+    }
+    QTest::keyClick(&loop, Qt::Key_Down);
+    QTest::keyClick(&loop, Qt::Key_Return);
+}
+
+// The failure's text for a loop that the program has not ended in time.
+QByteArray leftOpenReport(const QWidget& loop, bool windowClosed) {
+    QByteArray text(loop.metaObject()->className());
+    text += windowClosed ? " still open although the window has closed" : " still open and the window never closed";
+    return text;
 }
 
 } // namespace
@@ -70,6 +94,10 @@
             bool signalled = false;
             bool returned = false;
             bool unloadedBeforeReturn = true;
+            // Runs from the end signal on.
+            QDeadlineTimer limit;
+            // Says which loop the test had to end itself; empty when the program ended it.
+            QByteArray leftOpen;
             // Runs inside the nested loop once it is open.
             QTimer watch;
             watch.setInterval(0);
@@ -78,20 +106,21 @@
                 if (!signalled) {
                     if (loop != nullptr) {
                         signalled = true;
+                        limit = QDeadlineTimer(kLoopLimit);
                         std::raise(SIGTERM);
                     }
                     return;
                 }
-                // The window has closed and the loop is still open: it was never asked to end.
-                // Ended as a user would end it, choosing the menu's first item.
-                if (loop != nullptr && !window.isVisible()) {
-                    if (auto* dialog = qobject_cast<QDialog*>(loop)) {
-                        dialog->reject();
-                    } else {
-                        QTest::keyClick(loop, Qt::Key_Down);
-                        QTest::keyClick(loop, Qt::Key_Return);
-                    }
+                // The program has ended the loop, or still has time to.
+                if (loop == nullptr || !limit.hasExpired()) {
+                    return;
                 }
+                // The program has failed to end the loop. That is noted for the check
+                // below, and the loop dismissed so that the test gets there.
+                if (leftOpen.isEmpty()) {
+                    leftOpen = leftOpenReport(*loop, !window.isVisible());
+                }
+                dismiss(*loop);
             });
             watch.start();
             QTimer::singleShot(0, &window, [&] {
@@ -103,6 +132,7 @@
             SENTREL_TRY_VERIFY(returned, 60000);
             watch.stop();
             QVERIFY(signalled);
+            QVERIFY2(leftOpen.isEmpty(), leftOpen.constData());
             QVERIFY2(!unloadedBeforeReturn, "the window must not unload while the loop is on the stack");
             QVERIFY(form.unloadPending());
             QVERIFY(!window.isVisible());
